The race-flow tests check four ways out: an entry list ending with an id, a page that throws, no free slot for the race, and a race ending with an id. They run their cases in loops inside one fixture. If a case fails to release something, the next case inherits it, and an exception that escapes one case skips the rest. Every one of these cases should run as its own named test on a fresh fixture, so that a failure points at one case. No existing check may be lost, and the race-id cases should also confirm that the race ran.

Four tests in this fixture cover the ways out of a race flow, and each of them loops over its cases inside a single test body. Between cases they replace only the script, by calling `m_script.reset()` and then building a new `clFlowScript`. The application, the file cache, the fiber slots and the two resource managers are carried from one case to the next. That would not matter in a test of pure functions, but these tests exist to find things that a flow fails to release.

Take the entry list test, whose first case is "single, test switch". Suppose that flow returned `SEQ_ID_TEST_MODE` but left its `clCarResourceManager` alive. `ExpectReleased` would report it for the first case, as it should. The loop would then start "single, coin error cleared" with the manager still there, and the later cases would probably report failures of their own or go wrong in some other way. One defect would look like several.

The opposite effect exists as well. If `SeqFlowSingle(false)` threw in the first case, the exception would leave the loop and the test body, so the other three cases would not run at all. The result would be one failed test, with no word on whether the battle flow is affected. With separate tests, the first case fails and the remaining three still give their answers.

The fixture already has the remedy for leftovers, because its `TearDown` removes both managers if they are still there. The loops bypass it, since it runs only once, after the last case. The natural solution is therefore to let every case go through `SetUp` and `TearDown`, and not to repeat that cleanup by hand at the top of each loop. A hand-written cleanup would also have to be kept in step with the fixture, and it would not help when an exception leaves the loop.

GoogleTest's value-parameterised tests do exactly this. I describe a case with one struct, `stWayOut`, which holds a name, the flow, the page that the flow ends at and the id that it returns. The two local `stCase` lists and the two `bool` loops carry subsets of the same information, so a single struct serves all four tests. In the throwing cases no id comes back, and the field holds `SEQ_ID_NONE`, as its comment says.

`SeqFlowRaceWayOut` derives from the existing fixture and from `WithParamInterface<stWayOut>`. It holds the two expressions that the loops repeat: the choice between `SeqFlowBattle()` and `SeqFlowSingle(false)`, and the choice of keys, which is 3 and 8 for a battle and 3, 4 and 8 for a single race. `RunFlow` returns `auto`, so comparisons see the same type that the conditional expression gives today. The four suites need separate classes because an instantiation applies to every test of its suite, and the throwing cases make no sense for the test that removes the free slot.

The case name becomes the last part of the test name, so it may contain only letters and digits. "single, test switch" therefore turns into `SingleTestSwitch`. I also give the struct a `PrintTo` that writes this name. Without it GoogleTest falls back to dumping the bytes of the struct, pointers and padding included, which tells a reader nothing. `PrintToStringParamName` then builds the test name from the same text, so there is only one place where a name is written.

The checks themselves carry over. For `BattleDropped` the test still expects `SEQ_ID_BATTLE_ABORTED` from the flow, one fiber built for "race battle", zero calls of that page, keys 3 and 8 gone, and zero members in `m_fibers`. Today the same values are checked as the fourth pass of the loop, after three other flows have used the same cache and slots. In the new form they are checked against a cache and a fiber manager that no other flow has touched.

The throwing test deserves some care, because it swaps one builder in a copy of the page table. At present it picks the builder with a conditional expression and then repeats the choice in an if/else chain to store the replacement. A reference to the chosen member makes the second choice unnecessary. The lambda captures a copy of the old builder before the assignment replaces it, so it still calls the real builder and not itself. The previous table has to be restored before the local copy goes out of scope, so that line and its explanation stay directly after `EXPECT_THROW`.

The rule screen hook in that test is currently installed twice when the rule screen is the failing page. One hook is enough: it registers keys 3, 4 and 8 and throws only if the case names "rule single". It captures the page name by value, since the script keeps its hooks until `TearDown`, after the local string is gone. The final `KillAll` and the limited number of passes also stay, because a fiber made just before the throw may still hold a slot and should finish while its script exists.

I add one check to the cases where the race ends with an id: the race page must have been called exactly once. The scripted id is handed out only when the page is called, so a returned `SEQ_ID_BATTLE_ABORTED` already suggests that the race ran. Stating it separately distinguishes a race that ended with the id from a flow that produced the same id in some other way. It also mirrors the entry list cases, which already state that the race had no turn.

Two other tests in the fixture also loop and replace the script, and I leave their loops alone. They look at what is queued or counted after a race and not at what is released, and they reset the state they depend on: one calls `freeAll()` on the cache, the other fills `m_param` with zero. They do still need the old script destroyed before the new one is built, because the script installs its page table in its constructor and restores the previous one in its destructor. The comment that explains this order sits in one of the loops that disappears, so I move it to a small `RestartScript` helper, which `SetUp` and the two remaining loops call.

There are some costs. Thirteen cases now each build and tear down the whole fixture, where four tests did so before, which takes somewhat longer but needs no new resources. The four old test names disappear, so any filter that selects them by name has to be adjusted; I do not know of one, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling, and the version that the build uses probably does.

What the result should pin down is simple to state. Each of the four entry list endings, the five throwing steps, the two missing slots and the two race endings must pass when it is selected alone, in any order. That property is what the loops cannot offer today, and it is also the quickest way to confirm that no case was relying on something its predecessor had left behind.

@@ -16,6 +16,7 @@
 #include "system/ApplicationFixture.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,7 @@
         new clFileSizeManager();
         new clFileCacheManager();
         for (int key : {3, 4, 5, 8}) filecachetest::WriteBytes(m_dir.file(File(key)), "bytes");
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
+        RestartScript();
         game()->ClearAll(enGameMode_Single, enGameCourseId_Chicago);
     }
     // The script goes first, while the application it works with still exists. The two resource
@@ -60,6 +60,12 @@
     }
     static bool Registered(int key) { return clFileCacheManager::getInstance()->isEntry(File(key).c_str()); }
     clFlowScript& script() { return *m_script; }
+    // Destroys the old script before the next one is built. Assigning the new one directly would
+    // construct it first and run the old destructor afterwards.
+    void RestartScript() {
+        m_script.reset();
+        m_script = std::make_unique<clFlowScript>();
+    }
 
     // The race's keys registered while the flow runs, as the real screens register theirs.
     void RegisterOnTheWay() {
@@ -82,6 +88,32 @@
     std::unique_ptr<ScopedWorkingDirectory> m_cwd;
     std::unique_ptr<clFlowScript> m_script;
 };
+
+// One way out of a flow. Each runs as a test of its own, so it starts from a new fixture, and
+// TearDown removes what a failed one leaves behind before the next one starts.
+struct stWayOut {
+    char const* name;  // the end of the test's name: letters and digits only
+    bool battle;       // the battle flow, else the single one
+    char const* page;  // the page the flow ends at
+    int id;            // what the flow returns; SEQ_ID_NONE where the page throws
+};
+
+// Shows a case by its name, in the test's name as well as in a failure's text.
+void PrintTo(stWayOut const& way, std::ostream* out) { *out << way.name; }
+
+class SeqFlowRaceWayOut : public SeqFlowRace, public ::testing::WithParamInterface<stWayOut> {
+protected:
+    static auto RunFlow() { return GetParam().battle ? SeqFlowBattle() : SeqFlowSingle(false); }
+    void ExpectFlowReleased() {
+        ExpectReleased(GetParam().name, GetParam().battle ? std::vector<int>{3, 8} : std::vector<int>{3, 4, 8});
+    }
+};
+
+// One suite for each kind of way out, since an instantiation covers every test of its suite.
+class SeqFlowRaceEntryListEnd : public SeqFlowRaceWayOut {};
+class SeqFlowRaceThrow : public SeqFlowRaceWayOut {};
+class SeqFlowRaceNoSlot : public SeqFlowRaceWayOut {};
+class SeqFlowRaceRaceEnd : public SeqFlowRaceWayOut {};
 
 TEST_F(SeqFlowRace, ASinglePlayRunsItsRuleScreenTheEntryListAndTheRaceAndReleasesEverything) {
     RegisterOnTheWay();
@@ -114,117 +146,98 @@
 // The race's fiber is built before the entry list has finished, so an id from that page has to end
 // a fiber that never ran. That is why one fiber is counted as built while the race page has no
 // call, and why its slot is checked too.
-TEST_F(SeqFlowRace, AnEntryListEndingWithAnIdEndsTheRaceBeforeItsFirstFrame) {
-    struct stCase {
-        char const* name;
-        int id;
-        bool battle;
-    };
-    for (stCase const c : {stCase{"single, test switch", SEQ_ID_TEST_MODE, false},
-                           stCase{"single, coin error cleared", SEQ_ID_COIN_ERROR_CLEARED, false},
-                           stCase{"battle, test switch", SEQ_ID_TEST_MODE, true},
-                           stCase{"battle, dropped", SEQ_ID_BATTLE_ABORTED, true}}) {
-        // Destroys the old script before the next one is built. Assigning the new one directly
-        // would construct it first and run the old destructor afterwards.
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
-        RegisterOnTheWay();
-        script().Ids("entry list", {c.id});
-        EXPECT_EQ(c.id, c.battle ? SeqFlowBattle() : SeqFlowSingle(false)) << c.name;
-        char const* const race = c.battle ? "race battle" : "race single";
-        EXPECT_EQ(1, script().fibersBuilt(race)) << c.name;
-        EXPECT_EQ(0, script().count(race)) << c.name << ": the race never had a turn";
-        ExpectReleased(c.name, c.battle ? std::vector<int>{3, 8} : std::vector<int>{3, 4, 8});
-        EXPECT_EQ(0, app()->m_fibers.GetMember()) << c.name << ": the race's slot is free again";
-    }
-}
+TEST_P(SeqFlowRaceEntryListEnd, EndsTheRaceBeforeItsFirstFrame) {
+    RegisterOnTheWay();
+    script().Ids(GetParam().page, {GetParam().id});
+    EXPECT_EQ(GetParam().id, RunFlow());
+    char const* const race = GetParam().battle ? "race battle" : "race single";
+    EXPECT_EQ(1, script().fibersBuilt(race));
+    EXPECT_EQ(0, script().count(race)) << "the race never had a turn";
+    ExpectFlowReleased();
+    EXPECT_EQ(0, app()->m_fibers.GetMember()) << "the race's slot is free again";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Flows, SeqFlowRaceEntryListEnd,
+    ::testing::Values(stWayOut{"SingleTestSwitch", false, "entry list", SEQ_ID_TEST_MODE},
+                      stWayOut{"SingleCoinErrorCleared", false, "entry list", SEQ_ID_COIN_ERROR_CLEARED},
+                      stWayOut{"BattleTestSwitch", true, "entry list", SEQ_ID_TEST_MODE},
+                      stWayOut{"BattleDropped", true, "entry list", SEQ_ID_BATTLE_ABORTED}),
+    ::testing::PrintToStringParamName());
 
 // Makes each step fail in turn and expects the exception to reach the caller with the managers and
 // keys already released. The rule screen throws while it runs; the entry list and the races throw
 // while their fiber is being created.
-TEST_F(SeqFlowRace, ASequenceThatThrowsLeavesNothingBehind) {
-    struct stCase {
-        char const* name;
-        char const* page;
-        bool battle;
-    };
-    for (stCase const c : {stCase{"single rule screen", "rule single", false},
-                           stCase{"single entry list", "entry list", false},
-                           stCase{"single race", "race single", false},
-                           stCase{"battle entry list", "entry list", true},
-                           stCase{"battle race", "race battle", true}}) {
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
-        std::string const page = c.page;
-        // Register the keys, then throw from the page (a fiber's page throws from its build).
-        script().On("rule single", [] { Register({3, 4, 8}); });
-        if (page == "rule single") {
-            script().On(page, [] {
-                Register({3, 4, 8});
-                throw std::runtime_error("page failed");
-            });
-        }
-        // A copy of the pages in use, taken after the script was set up. Only one builder is
-        // swapped, so the other pages keep following the script.
-        stSeqFlowPages pages = SeqFlowPages();
-        if (page != "rule single") {
-            auto const build = page == "entry list" ? pages.m_create_entry_list
-                                                    : (c.battle ? pages.m_create_race_battle : pages.m_create_race_single);
-            // Calls the real builder first and throws afterwards, so the failure comes when a
-            // fiber has already been made but the flow has not received it.
-            auto throwing = [build]() -> clFiber* {
-                Register({3, 4, 8});
-                clFiber* const fiber = build();
-                (void)fiber;
-                throw std::runtime_error("no fiber");
-            };
-            if (page == "entry list") pages.m_create_entry_list = throwing;
-            else if (c.battle) pages.m_create_race_battle = throwing;
-            else pages.m_create_race_single = throwing;
-        }
-        stSeqFlowPages const* const previous = SetSeqFlowPages(&pages);
-        EXPECT_THROW(c.battle ? SeqFlowBattle() : SeqFlowSingle(false), std::runtime_error) << c.name;
-        // EXPECT_THROW takes the exception in, so this line is reached in every case. It has to
-        // run before the local table goes out of scope.
-        SetSeqFlowPages(previous);
-        ExpectReleased(c.name, c.battle ? std::vector<int>{3, 8} : std::vector<int>{3, 4, 8});
-        // A fiber made just before the throw may still hold its slot, so it is ended here. The
-        // number of passes is limited so that a fiber that refuses to end cannot hang the test.
-        app()->m_fibers.KillAll();
-        for (int i = 0; i < 5 && app()->m_fibers.GetMember() != 0; ++i) app()->m_fibers.Run();
-    }
-}
+TEST_P(SeqFlowRaceThrow, LeavesNothingBehind) {
+    std::string const page = GetParam().page;
+    // Registers the keys, and throws as well if the rule screen is the page that fails.
+    script().On("rule single", [page] {
+        Register({3, 4, 8});
+        if (page == "rule single") throw std::runtime_error("page failed");
+    });
+    // A copy of the pages in use, taken after the script was set up. Only one builder is swapped,
+    // so the other pages keep following the script.
+    stSeqFlowPages pages = SeqFlowPages();
+    if (page != "rule single") {
+        auto& builder = page == "entry list" ? pages.m_create_entry_list
+                                             : (GetParam().battle ? pages.m_create_race_battle : pages.m_create_race_single);
+        // Calls the real builder first and throws afterwards, so the failure comes when a fiber
+        // has already been made but the flow has not received it.
+        builder = [build = builder]() -> clFiber* {
+            Register({3, 4, 8});
+            build();
+            throw std::runtime_error("no fiber");
+        };
+    }
+    stSeqFlowPages const* const previous = SetSeqFlowPages(&pages);
+    EXPECT_THROW(RunFlow(), std::runtime_error);
+    // EXPECT_THROW takes the exception in, so this line is reached in every case. It has to run
+    // before the local table goes out of scope.
+    SetSeqFlowPages(previous);
+    ExpectFlowReleased();
+    // A fiber made just before the throw may still hold its slot, so it is ended here. The number
+    // of passes is limited so that a fiber that refuses to end cannot hang the test.
+    app()->m_fibers.KillAll();
+    for (int i = 0; i < 5 && app()->m_fibers.GetMember() != 0; ++i) app()->m_fibers.Run();
+}
+INSTANTIATE_TEST_SUITE_P(Flows, SeqFlowRaceThrow,
+                         ::testing::Values(stWayOut{"SingleRuleScreen", false, "rule single", SEQ_ID_NONE},
+                                           stWayOut{"SingleEntryList", false, "entry list", SEQ_ID_NONE},
+                                           stWayOut{"SingleRace", false, "race single", SEQ_ID_NONE},
+                                           stWayOut{"BattleEntryList", true, "entry list", SEQ_ID_NONE},
+                                           stWayOut{"BattleRace", true, "race battle", SEQ_ID_NONE}),
+                         ::testing::PrintToStringParamName());
 
 // Without a slot the race cannot start, so the flow gives up with SEQ_ID_QUIT and does not show
 // the entry list.
-TEST_F(SeqFlowRace, NoFreeSlotForTheRaceReturnsOneWithEverythingReleased) {
-    for (bool const battle : {false, true}) {
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
-        RegisterOnTheWay();
-        script().m_no_slot_for_race = true;
-        // The entry list never runs here, so its hook cannot register the keys. Without this line
-        // the battle case would find nothing to release and pass for no reason.
-        Register({3, 4, 8});
-        EXPECT_EQ(SEQ_ID_QUIT, battle ? SeqFlowBattle() : SeqFlowSingle(false)) << battle;
-        EXPECT_EQ(0, script().count("entry list")) << battle;
-        ExpectReleased(battle ? "battle" : "single", battle ? std::vector<int>{3, 8} : std::vector<int>{3, 4, 8});
-        EXPECT_EQ(0, app()->m_fibers.GetMember()) << battle;
-    }
-}
+TEST_P(SeqFlowRaceNoSlot, QuitsWithEverythingReleased) {
+    RegisterOnTheWay();
+    script().m_no_slot_for_race = true;
+    // The entry list never runs here, so its hook cannot register the keys. Without this line the
+    // battle case would find nothing to release and pass for no reason.
+    Register({3, 4, 8});
+    EXPECT_EQ(GetParam().id, RunFlow());
+    EXPECT_EQ(0, script().count("entry list"));
+    ExpectFlowReleased();
+    EXPECT_EQ(0, app()->m_fibers.GetMember());
+}
+INSTANTIATE_TEST_SUITE_P(Flows, SeqFlowRaceNoSlot,
+                         ::testing::Values(stWayOut{"Single", false, "race single", SEQ_ID_QUIT},
+                                           stWayOut{"Battle", true, "race battle", SEQ_ID_QUIT}),
+                         ::testing::PrintToStringParamName());
 
 // The id is passed on unchanged by both flows, and the release has to happen just as after a
 // normal end.
-TEST_F(SeqFlowRace, ARaceEndingWithAnIdReleasesEverything) {
-    for (bool const battle : {false, true}) {
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
-        RegisterOnTheWay();
-        script().Ids(battle ? "race battle" : "race single", {SEQ_ID_BATTLE_ABORTED});
-        EXPECT_EQ(SEQ_ID_BATTLE_ABORTED, battle ? SeqFlowBattle() : SeqFlowSingle(false)) << battle;
-        ExpectReleased(battle ? "battle" : "single", battle ? std::vector<int>{3, 8} : std::vector<int>{3, 4, 8});
-    }
-}
+TEST_P(SeqFlowRaceRaceEnd, PassesItsIdOnAndReleasesEverything) {
+    RegisterOnTheWay();
+    script().Ids(GetParam().page, {GetParam().id});
+    EXPECT_EQ(GetParam().id, RunFlow());
+    EXPECT_EQ(1, script().count(GetParam().page)) << "the id comes from a race that ran";
+    ExpectFlowReleased();
+}
+INSTANTIATE_TEST_SUITE_P(Flows, SeqFlowRaceRaceEnd,
+                         ::testing::Values(stWayOut{"Single", false, "race single", SEQ_ID_BATTLE_ABORTED},
+                                           stWayOut{"Battle", true, "race battle", SEQ_ID_BATTLE_ABORTED}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SeqFlowRace, AfterTheRaceTheCarSelectFilesAreQueuedAgainAndThePinInputFilesOnlyWithoutPin) {
     // The first file of each screen's list stands for the list.
@@ -242,8 +255,7 @@
         // Removes what the previous case queued. Otherwise the car select file would already be
         // registered when the next race starts.
         clFileCacheManager::getInstance()->freeAll();
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
+        RestartScript();
         game()->m_use_pin = c.pin;
         // Starts as true, so the check below also fails if the race page never ran to overwrite
         // it.
@@ -284,8 +296,7 @@
         // The expected values are absolute counts, so the counters have to start from zero in each
         // case.
         clTestMode::getInstance()->m_param.fill(0);
-        m_script.reset();
-        m_script = std::make_unique<clFlowScript>();
+        RestartScript();
         game()->m_battle_bits = static_cast<uint8_t>(c.mask);
         EXPECT_EQ(SEQ_ID_NONE, SeqFlowBattle());
         EXPECT_EQ(c.two, clTestMode::getInstance()->Count(TM_VS2_COUNT)) << c.mask << " " << c.found;
